The benchmark promises cursor movement and typed getters, but it cannot say where the driver's overhead comes from. Moving the cursor is timed only together with reading columns, reading a double has no figure of its own, and no column in the table can be NULL, so the NULL check that callers make after a read is not measured. Please report, for the driver and for Connector/C++ alike, stepping through the rows without reading, jumping to scattered rows, reading a double, and reading a nullable column with its NULL check, both for NULL and for text. The existing benchmarks should keep their names and the columns they read.

The opening comment says that the file measures cursor movement and typed getters, side by side with Connector/C++. The registered benchmarks deliver only part of that. There are six of them: a walk, an integer read and a string read, each for the client and for the driver. The walk reads every column on every row, so it mixes the cursor with the getters. When the driver is slower than the client in the walk, the figure does not tell me whether `next` or a getter is responsible.

The two single getters help a little, because they give `getInt(1)` and `getString(2)` in isolation. They still leave `getDouble` and the cursor itself unmeasured. Subtracting the known getters from the walk would leave a remainder that combines the cursor, the double and the date, and I could not split that remainder any further.

The second gap is NULL. In `tolq::XRow`, the plain getters have no value set aside for NULL, so a caller has to ask `wasNull` straight after the read. For nullable columns this makes it part of the hot path. The present table cannot exercise it: `id` is the primary key, and the INSERT computes `label`, `amount` and `day` from the sequence number, so none of them is ever NULL. The data therefore has to change before a useful NULL benchmark can exist.

I add a fifth column, `remark`, which is NULL on odd rows and holds a short text on even rows. Row 1 then has a NULL `remark`, and row 2 has 'Notiz 2'. With 2000 rows, that makes 1000 NULLs and 1000 texts. Today the query gives row 1 as four non-NULL values; afterwards it gives the same four followed by NULL. Putting `remark` last keeps the indexes 1 to 4 as they are, so the calls that already use those indexes still read the same columns.

The alternative is to make `label` or `amount` NULL on some rows. I reject it because the existing benchmarks read those columns, and their figures would then describe different work. For the same reason the walk does not read `remark`. Its comment claims that it reads every column, which would become false, so the comment has to say that the walk covers the four columns that are never NULL. The rows do become wider, which may shift the walk slightly on both sides, but the calls it makes stay the same.

For the cursor I want two benchmarks per side. The first is the walk without getters: `beforeFirst`, then `next` until it returns false. It reports its rate per row with the same `SetItemsProcessed` expression as the full walk, so three iterations count as 6000 items in both. The two rates can be compared directly, and the difference between them is what reading the columns costs. I count the rows in a local variable and pass it to `DoNotOptimize`, which gives the loop a visible result.

The second cursor benchmark covers `absolute`. The simplest version would jump to row 1 again and again, as the getter benchmarks do once before their loops. I do not trust that as a measurement, because the cost of a jump may depend on how far into the result it leads. That is probably so for a client that keeps its rows in a linked list. Row 1 would then be the cheapest target and would flatter whichever side has to search.

So the target moves with each iteration. An offset starts at 0, the jump goes to offset + 1, and the offset then advances by 777 modulo 2000. The first four targets are therefore rows 1, 778, 1555 and 332. Because 777 and 2000 have no common divisor, the sequence reaches all 2000 rows before it repeats. Both sides use the same sequence, so they face the same mix of near and far targets. A random generator would add its own cost to the timed loop and make runs harder to compare.

That property would break silently if somebody changed `rowCount` or the step. With a step of 750, for example, the sequence would return to row 1 after only eight jumps. A `static_assert` on `std::gcd` turns such a mistake into a compile error. It needs the `<numeric>` header and C++17, and the host's own headers already rely on C++17 with `std::is_same_v`. The target also stays in range by construction: the offset is at most 1999, so the highest row asked for is 2000.

The double gets a pair in the same shape as the integer: position on row 1, then call `getDouble(3)` in the loop. I do not add a pair for the date. The walk reads it with `getString`, so it probably takes much the same path as the label, which already has a benchmark. `XRow::getDate` would have no matching call on the other side that I want to rely on, and a figure for one side alone does not serve this comparison.

For the nullable column, each iteration calls `getString(5)` and then `wasNull`, in the order that callers have to use. Timing `wasNull` alone would be misleading, since its answer belongs to the read just before it. NULL and text are likely to take different branches, so one figure for both would blur them. I pass the row as the benchmark's argument and register rows 1 and 2. Row 1 yields NULL and row 2 yields 'Notiz 2', and the argument name `row` makes the two results easy to tell apart in the output.

The shared cursor needs some care. All benchmarks on one side use the same result set, and the new ones leave it in new places: past the end after the bare walk, or on any row after the jumps. This is harmless as long as each benchmark positions the cursor before it depends on it. The bare walk rewinds at the start of each iteration, the jumps choose their own row, and the new getters call `absolute` before their loops. The order of registration and any filter on the command line therefore do not affect what is read.

A lazy implementation could make the bare figures misleading. If one side only notes the new position and fetches the row at the first getter, its `next` and `absolute` look cheap and the cost moves into the reads. I accept that, because the full walk is still there and includes both halves. Adding a getter to the cursor benchmarks would hide the very separation that I am after. I still have to keep this in mind when I compare the results.

There is no assertion-style test to extend here, since the program reports times. What should be checked is that all existing names still appear, that each new benchmark appears for both sides, and that the nullable pair appears once for row 1 and once for row 2. A query on the table should find 1000 rows where `remark` is NULL, with row 1 among them and row 2 not. The coverage of the jumps needs no run at all, because the compiler checks it.

@@ -1,4 +1,4 @@
-// The driver's hot path (cursor movement and typed getters) measured beside
+// The driver's hot path (cursor movement, typed getters and NULL checks) measured beside
 // the same calls made on Connector/C++ directly, over the same rows of the
 // same server. The difference is what the driver adds per call.
 
@@ -13,10 +13,12 @@
 #include <mysql_driver.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
-// Fills a 2000-row table, then times full cursor walks and single getters on each side. The table
+// Fills a 2000-row table, then times full walks, the cursor alone and single getters on each side.
+// Comparing the three shows which part of a walk the driver's overhead comes from. The table
 // has to exist before a benchmark runs, because each fixture connects and runs its query when
 // first asked for, then keeps that one result set until the process ends. Benchmarks on the same
 // side share its cursor, so each one positions it before reading.
@@ -24,18 +26,21 @@
 
 // Runs as root because it creates the database and grants the test user access. MariaDB's sequence
 // table seq_1_to_2000 supplies one row per number, so its upper bound must stay equal to rowCount.
-// Row 7, for example, gets amount 1.0 and day 2000-01-08.
+// Row 7, for example, gets amount 1.0 and day 2000-01-08. The remark is NULL on odd rows and a text
+// on even ones: row 1 has none, row 2 has 'Notiz 2'.
 void createBenchTable() {
     krelo::testing::runAsRoot(
         "CREATE DATABASE IF NOT EXISTS krelo_bench CHARACTER SET utf8mb4;"
         "DROP TABLE IF EXISTS krelo_bench.rows_;"
-        "CREATE TABLE krelo_bench.rows_ (id INT PRIMARY KEY, label VARCHAR(40), amount DOUBLE, day DATE);"
+        "CREATE TABLE krelo_bench.rows_ (id INT PRIMARY KEY, label VARCHAR(40), amount DOUBLE, day DATE,"
+        " remark VARCHAR(40));"
         "INSERT INTO krelo_bench.rows_ SELECT seq, CONCAT('Zeile ', seq, ' \xc3\xa4\xc3\xb6\xc3\xbc'), seq / 7.0,"
-        " DATE_ADD('2000-01-01', INTERVAL seq DAY) FROM krelo_bench.seq_1_to_2000;"
+        " DATE_ADD('2000-01-01', INTERVAL seq DAY), IF(seq % 2 = 1, NULL, CONCAT('Notiz ', seq))"
+        " FROM krelo_bench.seq_1_to_2000;"
         "GRANT ALL ON krelo_bench.* TO 'krelo'@'localhost', 'krelo'@'127.0.0.1';");
 }
 
-const char* const query = "SELECT id, label, amount, day FROM krelo_bench.rows_ ORDER BY id";
+const char* const query = "SELECT id, label, amount, day, remark FROM krelo_bench.rows_ ORDER BY id";
 
 struct ClientFixture {
     // Members are destroyed in reverse order, so the result set goes before its statement and the
@@ -81,8 +86,9 @@
     return fixture;
 }
 
-// One full walk over the rows, reading every column with the same getter on
-// both sides.
+// One full walk over the rows, reading the four columns that are never NULL
+// with the same getter on both sides. The nullable remark has benchmarks of
+// its own below.
 void clientWalk(benchmark::State& state) {
     // Fetched before the timed loop, which keeps connecting and querying out of the figures.
     sql::ResultSet& rs = *client().resultSet;
@@ -116,6 +122,54 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+// The cursor alone: the same walk without reading a column. What the full walk costs per row beyond
+// this is the price of its getters.
+void clientNext(benchmark::State& state) {
+    sql::ResultSet& rs = *client().resultSet;
+    for (auto _ : state) {
+        int rows = 0;
+        rs.beforeFirst();
+        while (rs.next()) ++rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void driverNext(benchmark::State& state) {
+    tolq::XResultSet& rs = *driver().resultSet;
+    for (auto _ : state) {
+        int rows = 0;
+        rs.beforeFirst();
+        while (rs.next()) ++rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// Scattered jumps to rows 1, 778, 1555, 332 and so on. The cost of a jump may depend on how far into
+// the result it leads, so one fixed target would not be representative. A step that shares no
+// divisor with rowCount reaches every row before any row comes again.
+constexpr int jumpStep = 777;
+static_assert(std::gcd(jumpStep, rowCount) == 1, "the jumps would leave out rows");
+
+void clientAbsolute(benchmark::State& state) {
+    sql::ResultSet& rs = *client().resultSet;
+    int offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rs.absolute(offset + 1));
+        offset = (offset + jumpStep) % rowCount;
+    }
+}
+
+void driverAbsolute(benchmark::State& state) {
+    tolq::XResultSet& rs = *driver().resultSet;
+    int offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rs.absolute(offset + 1));
+        offset = (offset + jumpStep) % rowCount;
+    }
+}
+
 // Single getters on one row.
 void clientGetInt(benchmark::State& state) {
     sql::ResultSet& rs = *client().resultSet;
@@ -131,6 +185,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(row.getInt(1));
 }
 
+void clientGetDouble(benchmark::State& state) {
+    sql::ResultSet& rs = *client().resultSet;
+    rs.absolute(1);
+    for (auto _ : state) benchmark::DoNotOptimize(rs.getDouble(3));
+}
+
+void driverGetDouble(benchmark::State& state) {
+    driver().resultSet->absolute(1);
+    tolq::XRow& row = *driver().row;
+    for (auto _ : state) benchmark::DoNotOptimize(row.getDouble(3));
+}
+
 void clientGetString(benchmark::State& state) {
     sql::ResultSet& rs = *client().resultSet;
     rs.absolute(1);
@@ -145,12 +211,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(row.getString(2));
 }
 
+// The nullable remark, read the way callers must: the getter, then wasNull before any other column.
+// The benchmark's argument is the row, 1 for a NULL and 2 for a text.
+void clientGetNullable(benchmark::State& state) {
+    sql::ResultSet& rs = *client().resultSet;
+    rs.absolute(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rs.getString(5));
+        benchmark::DoNotOptimize(rs.wasNull());
+    }
+}
+
+void driverGetNullable(benchmark::State& state) {
+    driver().resultSet->absolute(static_cast<int>(state.range(0)));
+    tolq::XRow& row = *driver().row;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(row.getString(5));
+        benchmark::DoNotOptimize(row.wasNull());
+    }
+}
+
 BENCHMARK(clientWalk);
 BENCHMARK(driverWalk);
+BENCHMARK(clientNext);
+BENCHMARK(driverNext);
+BENCHMARK(clientAbsolute);
+BENCHMARK(driverAbsolute);
 BENCHMARK(clientGetInt);
 BENCHMARK(driverGetInt);
+BENCHMARK(clientGetDouble);
+BENCHMARK(driverGetDouble);
 BENCHMARK(clientGetString);
 BENCHMARK(driverGetString);
+BENCHMARK(clientGetNullable)->ArgName("row")->Arg(1)->Arg(2);
+BENCHMARK(driverGetNullable)->ArgName("row")->Arg(1)->Arg(2);
 
 } // namespace
 
